On the result card of an option that shows its vote count, the option with the most votes is marked only by a green number. Someone who cannot tell that green from the normal text colour, or who prints the page in black and white, cannot see which option leads, although screen readers already hear "meiste Stimmen". Show those words visibly beside a top count as well. When a card is reused for an option without a top count, they must disappear. The number, its green colour and what screen readers hear about it stay as they are.

For `Figure::count`, the figure today is one `Gtk::Label`. `setFigure` writes the number into it and, when `result.topCount` is set, adds the class `option-top-count`. The only rule for that class is `color: #2e7d32`. The words "meiste Stimmen" exist too, but they go only into the accessible description. A sighted user therefore gets the information through hue alone, while a screen reader user gets it in words.

That is a real gap, because this dark green is close in lightness to dark text. With a red-green colour deficiency, on a poor projector or on a grey printout, a top count looks much like any other bold number. The wording that would settle it is already in the code, so what is missing is a visible place for it.

I want a small caption with those same words next to the number. A thicker font or an underline would also avoid relying on colour, but it would not say what it means, and the user would have to compare cards to work it out. A symbol such as a star has the same weakness. Since the text is now needed twice, I keep it in one constant, `kTopCountText`, so that the visible caption and the spoken description cannot drift apart.

The caption could be added to the same label as extra text, but then the label's text would no longer be just the number, and one label would need two font sizes. It could also be a separate widget held by the card, but the card knows its figure only as a `Gtk::Widget`, and the caption matters to one of the four kinds. The cleanest place is the figure itself. I make the count figure a small `Gtk::Box` subclass, `CountFigure`, which owns both labels and has a single method, `setCount`. `makeFigure` returns it and `setFigure` casts to it, so the two functions still agree on the widget type, which matters because the cast is unchecked.

I put the caption to the left of the number instead of below it. The number is then the last child of the box and stays at the box's right edge, with or without a caption. A caption below would add a line of text to the leading cards. Beside 26-pixel bold digits, a caption at the theme's normal size with one pixel of padding and a one-pixel border above and below probably fits within the height that the number already takes.

Take an option with `count` 7 and `topCount` true. Under the present code the label reads "7" in green, its description is "meiste Stimmen", and no visible words appear. With `CountFigure`, the number label still reads "7", still has `option-top-count` and still has that description, and the bordered caption "meiste Stimmen" appears to its left.

Now the same card is reused for an option with `count` 3 and `topCount` false. The results page does reuse cards in this way, by calling `setResult` on an existing one. Today the label becomes "3", the class is removed and the description is cleared. `setCount` keeps those three steps and also calls `set_visible(false)` on the caption. Every call sets the caption's visibility from its `top` argument, so nothing is left over from the previous option, whichever order the options come in.

Visibility needs care on first display. The card probably fills in its first result and then shows all its children in one call, and such a call would also show a caption that had just been hidden. A count of 3 would then claim to be the top count until the card was next reused. I set `set_no_show_all(true)` on the caption, which makes GTK skip it in `show_all` calls, so `set_visible` in `setCount` alone decides. The number label carries no such flag and is shown along with the rest of the card.

The caption is also a new object for assistive technology. The number keeps its description, so a reader that walks through the labels would hear "meiste Stimmen" once as the description and again as the caption's text. Dropping the description would change what users hear about the number today. I give the caption the role `Atk::ROLE_REDUNDANT_OBJECT` instead, which exists for content that repeats another object and that assistive technology should ignore.

For the styling I add a second class, `option-top-caption`, to the shared provider instead of reusing `option-top-count`. The existing class keeps its meaning as the mark on the number, so anything that looks for it still finds one label per top card. The caption uses the same green for its text and for a thin rounded border. The border sets it apart from the neighbouring text, and the words still carry the meaning when the green is lost.

The caption follows `topCount` exactly, as the colour and the description already do. Options tied for the lead each get it, because the flag means that no option has more votes. If the flag is also set when every count is 0, the caption appears there as well, in line with the green number. Whether a count of 0 should lead at all is a question for the code that computes the flag, and answering it differently here would make the card contradict itself. The resistance, approval and none figures do not go through `CountFigure`, so they get no caption.

A test should build a card for a top count and expect a visible label "meiste Stimmen" beside the number. It should then refill the card with a lower count and expect the caption to be hidden, and refill it with a top count again to see it return. A card whose first result is not a top count deserves its own case after the window has been shown, because that is where a missing `set_no_show_all` would be noticed. The number's text, class and description should be checked in the same steps.

@@ -5,7 +5,7 @@
  * whether there are bars. It then calls setResult, which fills all text and can later refill the
  * same card only when both of these match. makeFigure and setFigure must agree on the widget type
  * for each Figure, because setFigure casts without checking. One CSS provider, installed on the
- * first call to style, supplies the card background and the green top count.
+ * first call to style, supplies the card background and the look of a top count and its caption.
  */
 #include "ui/voting_result/gtk/option_result_item.h"
 
@@ -26,7 +26,8 @@
 namespace vorlix {
 namespace {
 
-// Option cards are light grey; the winning count is green. One provider
+// Option cards are light grey; the winning count is green, and so is the
+// caption beside it, which also has a thin rounded border. One provider
 // for the screen: one per widget would give each card its own style cascade,
 // which costs memory and time for every card of a long result.
 void installResultStyle() {
@@ -37,7 +38,9 @@
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(".option-card { background-color: " + VoteColors::kOptionCard.css() +
                              "; }"
-                             " .option-top-count { color: #2e7d32; }");
+                             " .option-top-count { color: #2e7d32; }"
+                             " .option-top-caption { color: #2e7d32; border: 1px solid #2e7d32;"
+                             " border-radius: 9px; padding: 1px 8px; }");
     Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     return true;
@@ -68,6 +71,45 @@
   return label;
 }
 
+// What a top count is called, in the visible caption and for screen readers.
+constexpr const char* kTopCountText = "meiste Stimmen";
+
+// The figure of Figure::count: the number in large bold digits and, for a top count, a caption to
+// its left, so that the mark does not rest on the green colour alone. Beside the number, and not
+// below it, the caption adds no line to the card and leaves the number at the right edge.
+class CountFigure : public Gtk::Box {
+ public:
+  CountFigure() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10) {
+    style(*_caption, "option-top-caption");
+    _caption->set_valign(Gtk::ALIGN_CENTER);
+    // The card shows all its children after the first result is set. Without this, that would
+    // also show the caption of a count that is not a top count.
+    _caption->set_no_show_all(true);
+    // The number's description already says the same; screen readers should not say it twice.
+    _caption->get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+    pack_start(*_caption, Gtk::PACK_SHRINK);
+    pack_start(*_number, Gtk::PACK_SHRINK);
+  }
+
+  // Sets the number and everything that marks a top count. A reused card may have shown a top
+  // count for the previous option, so each mark is also taken back here.
+  void setCount(int64_t count, bool top) {
+    _number->set_text(std::to_string(count));
+    if (top) {
+      style(*_number, "option-top-count");
+    } else {
+      _number->get_style_context()->remove_class("option-top-count");
+    }
+    // Clearing the description keeps a reused card from still announcing a top count.
+    _number->get_accessible()->set_description(top ? kTopCountText : "");
+    _caption->set_visible(top);
+  }
+
+ private:
+  Gtk::Label* _caption = Gtk::make_managed<Gtk::Label>(kTopCountText);
+  Gtk::Label* _number = boldLabel("", 26);
+};
+
 // The widget type returned here is the one setFigure casts to. A null result for none makes the
 // constructor leave the figure out.
 Gtk::Widget* makeFigure(OptionResult::Figure figure) {
@@ -77,8 +119,8 @@
     case Figure::approval:
       return Gtk::make_managed<VotingIconWidget>();
     case Figure::count:
-      // An empty bold 26-pixel label; setFigure sets its text.
-      return boldLabel("", 26);
+      // Still without a number; setFigure sets it and shows or hides the caption.
+      return Gtk::make_managed<CountFigure>();
     case Figure::none:
       return nullptr;
   }
@@ -104,20 +146,9 @@
       readAsText(figure, result.figureTitle + ": " + (result.approvalValue == 1 ? "Ja" : "NEIN"));
       return;
     }
-    case Figure::count: {
-      auto& count = static_cast<Gtk::Label&>(widget);
-      count.set_text(std::to_string(result.count));
-      // The class is also removed, because a reused card may have shown a top count for the
-      // previous option.
-      if (result.topCount) {
-        style(count, "option-top-count");
-      } else {
-        count.get_style_context()->remove_class("option-top-count");
-      }
-      // Clearing the description keeps a reused card from still announcing "meiste Stimmen".
-      count.get_accessible()->set_description(result.topCount ? "meiste Stimmen" : "");
-      return;
-    }
+    case Figure::count:
+      static_cast<CountFigure&>(widget).setCount(result.count, result.topCount);
+      return;
     case Figure::none:
       return;
   }
